The offline-time component can be given its own time endpoint through `_url`, which takes the place of the network system's time-service base address. The tests launch it with `_url` left empty, so a mix-up between the two addresses would go unnoticed and could credit time from the wrong clock. Please cover a launch with its own endpoint in three situations: both addresses answer with different times, the network system has no base address, and the endpoint refuses the request while the base address would answer. In that last situation, stored preferences must stay untouched.

`Launch` builds a fresh scene with a `CoinsRewardInternet` in it, shortens `requestTimeoutSeconds` to 2.0, resets `credits_` and subscribes to `OnCalculationFinshed`. It does not touch `_url`, so that field keeps its default, an empty string. Every request made after such a launch therefore takes its address from the network system. The component's header describes `_url` as the web time endpoint and the base address as what is used when `_url` is empty, so the first half of that rule goes unexercised.

The rule matters because of what the answer is used for. The service's time decides how many seconds are credited and becomes the next reference point. If the component asked the base address although it has an endpoint of its own, it would still get a well-formed time, credit something and store a reference. Nothing would look broken, which is why the precedence needs a test with two distinguishable sources.

The smallest way in is an optional argument on `Launch` that is assigned to `_url`. The default is an empty string, which is the value the field already has, so existing calls to `Launch()` behave as they do now. The assignment fits next to the timeout, because that place is already known to be late enough for the component to exist and early enough for the frames that `Settle` runs.

A test could instead write `_url` on the reference that `Launch` returns, the way the failure test overwrites `requestTimeoutSeconds`. That works, but the address is a property of the launch rather than a later adjustment, and four launch sites would each repeat the assignment. Passing it as an argument also makes clear at the call which source a launch asks.

The endpoint is a complete address, whereas `BaseUrl()` of the test servers holds only scheme, host and port. The component appends `kTimeServicePath` to the base address only, so a test that put a bare `BaseUrl()` into `_url` would ask for a path that `TimeServer` does not serve. A small static helper in the fixture joins the two using the component's own constant, which keeps the path from being spelled out a second time in the tests.

The first new test runs two servers. The stored reference is 07/03/2024-18:00:00 with no seconds played. The component's own endpoint answers 20:00:00 and then 20:00:01, while the server behind the base address answers 23:00:00. The right result is a credit of 7200 s with `currentDate` at 20:00:01. Had the base address been asked, the credit would be 18000 s, so the two outcomes cannot be confused. The request counts, 2 on one server and 0 on the other, also rule out a stray request whose answer is thrown away.

The same test then launches once more without an argument. That launch should go back to the base address and measure 23:00:00 against 20:00:01, which is 10799 s. This pins down that the endpoint belongs to the component of one launch and does not leak into the network system. It also shows that the reference point stored from one source is still a valid starting point for a measurement from the other, since both write the same keys.

The second new test clears the base address and passes an endpoint. According to the header, a request is skipped only when both addresses are empty, so this launch has to go through. The first start should store 07/03/2024-18:05:09 after one request and credit nothing. The next launch, with a focus change on top of the start, should credit 7200 s once, using two requests. An implementation that gave up as soon as the base was empty would fail already on the first count.

The failure case fits the existing table better than a test of its own, because the table's loop already compares the preferences file before and after, checks `HasUnsavedChanges()` and counts credits. Today the refused row redirects the base address to `refusing`, so no usable server is left to fall back on. The new row is different: the base address keeps pointing at `server_`, which has 07/03/2024-20:05:09 ready, and only the component's own endpoint refuses.

For that row, a launch without the argument would reach `server_`, get 20:05:09 against the stored 18:05:09 with 12 s played, and credit 7188 s. With the argument, the request goes to the refusing port, so `TimeSincePaused` keeps its seeded 42 and the file stays the same. I add a check, limited to this row, that `server_` served 0 requests. Most of the other rows cannot share it, because a server error or a malformed answer involves a served request.

The row needs its own flag, since reusing `refused` would move the base address as well and remove the very thing being tested. I give the flag a default of false, as `refused` has, so the other rows can stay as they are. I place the row directly after the refused connection, ahead of the row whose answer is delayed by 700 ms. A slow reply from another row then has no chance to blur the request count.

One thing rests on the implementation rather than on the fixture: the component probably reads `_url` when it issues the request, not when it wakes, since `Endpoint()` is a const member that computes the address. If it copied the value while waking, the assignment in `Launch` would come too late. The changes stay within the tests and use the public field as the header documents it, so no other file has to follow.

@@ -53,12 +53,15 @@
     }
 
     // One launch of the game: a fresh scene holding the component; counts the credits it announces.
-    CoinsRewardInternet& Launch() {
+    // `endpoint` is the component's own time endpoint; when empty, the network system's base
+    // address is used.
+    CoinsRewardInternet& Launch(const std::string& endpoint = std::string()) {
         Build([] { engine::SceneObject::Create("OfflineTime")->AddComponent<CoinsRewardInternet>(); }, ++scene_);
         CoinsRewardInternet* offline = CoinsRewardInternet::InstanceOrNull();
         // Set after the component is built and before the frames of Settle; a test that needs a
         // shorter limit overwrites it right after Launch.
         offline->requestTimeoutSeconds = 2.0;
+        offline->_url = endpoint;
         // Counted per launch, so a credit from an earlier launch does not show up in later checks.
         credits_ = 0;
         subscription_ = offline->OnCalculationFinshed.Subscribe([this] { ++credits_; });
@@ -95,6 +98,12 @@
         Prefs().SetInt("currentDay", time->DayOfMonth());
         Prefs().SetFloat("inGameTime", played);
         ASSERT_TRUE(Prefs().Save());
+    }
+
+    // The complete address of the time service at `base`, as a component's own endpoint needs it:
+    // the path is appended only to the network system's base address.
+    static std::string EndpointAt(const std::string& base) {
+        return base + std::string(CoinsRewardInternet::kTimeServicePath);
     }
 
     // Returns the raw text on disk, which lets a test compare the whole file before and after a
@@ -234,12 +243,16 @@
         // When set, the request goes to a port that refuses it, and the reply in the row is not
         // served.
         bool refused = false;
+        // When set, the component has its own endpoint, which refuses the request, while the
+        // network system's base address still leads to the reply in the row.
+        bool ownRefused = false;
     };
     // The stored reference is 07/03/2024-18:05:09, so 17:00:00 lies before it; 31/02 has the right
     // layout but is no real day. The slow answer waits 700 ms against a limit of 0.2 s.
     const Case cases[] = {
         {"server error", Reply{"07/03/2024-20:05:09", 500}},
         {"refused connection", Reply{"07/03/2024-20:05:09"}, true},
+        {"own endpoint refused", Reply{"07/03/2024-20:05:09"}, false, true},
         {"answer past the timeout", Reply{"07/03/2024-20:05:09", 200, 700ms}},
         {"other layout", Reply{"07-03-2024 20:05:09"}},
         {"day out of range", Reply{"31/02/2024-20:05:09"}},
@@ -260,7 +273,7 @@
 
         server_.Answer({c.reply});
         network_->SetTimeServiceUrl(c.refused ? refusing.BaseUrl() : server_.BaseUrl());
-        CoinsRewardInternet& offline = Launch();
+        CoinsRewardInternet& offline = Launch(c.ownRefused ? EndpointAt(refusing.BaseUrl()) : std::string());
         offline.requestTimeoutSeconds = 0.2;
         Eng().NotifyFocus(true);
         Settle();
@@ -270,6 +283,8 @@
         // same.
         EXPECT_FALSE(Prefs().HasUnsavedChanges());
         EXPECT_EQ(PreferencesFile(), before);
+        // The usable base address is no fallback for an endpoint that fails.
+        if (c.ownRefused) EXPECT_EQ(server_.Served(), 0u);
     }
 }
 
@@ -390,4 +405,50 @@
     EXPECT_EQ(credits_, 0);
 }
 
+// The component's own endpoint takes the place of the network system's base address, for that launch only.
+TEST_F(CoinsRewardInternetTest, OwnEndpointIsAskedInsteadOfTheTimeServiceBase) {
+    TimeServer own;
+    SeedReference("07/03/2024-18:00:00", "07/03/2024-18:00:00", 0);
+    // The two servers disagree, so the credit shows which one was asked.
+    own.Answer({Reply{"07/03/2024-20:00:00"}, Reply{"07/03/2024-20:00:01"}});
+    server_.Answer("07/03/2024-23:00:00");
+    Launch(EndpointAt(own.BaseUrl()));
+    Settle();
+    EXPECT_EQ(credits_, 1);
+    EXPECT_EQ(own.Served(), 2u);
+    EXPECT_EQ(server_.Served(), 0u);
+    EXPECT_EQ(Prefs().GetFloat("TimeSincePaused"), 7200.0f);
+    EXPECT_EQ(Prefs().GetString("currentDate"), "07/03/2024-20:00:01");
+
+    // Without an endpoint of its own, the next launch asks the base address again.
+    Launch();
+    Settle();
+    EXPECT_EQ(credits_, 1);
+    EXPECT_EQ(own.Served(), 2u);
+    EXPECT_EQ(server_.Served(), 2u);
+    // 20:00:01 to 23:00:00.
+    EXPECT_EQ(Prefs().GetFloat("TimeSincePaused"), 10799.0f);
+}
+
+// The game is offline only when both addresses are empty; an endpoint of its own is enough.
+TEST_F(CoinsRewardInternetTest, OwnEndpointNeedsNoTimeServiceBase) {
+    network_->SetTimeServiceUrl("");
+    const std::string endpoint = EndpointAt(server_.BaseUrl());
+    server_.Answer("07/03/2024-18:05:09");
+    Launch(endpoint);
+    Settle();
+    EXPECT_EQ(server_.Served(), 1u);
+    EXPECT_EQ(Prefs().GetString("currentDate"), "07/03/2024-18:05:09");
+    EXPECT_EQ(credits_, 0);
+
+    server_.Answer("07/03/2024-20:05:09");
+    ReopenPreferences();
+    Launch(endpoint);
+    Eng().NotifyFocus(true);
+    Settle();
+    EXPECT_EQ(server_.Served(), 2u);
+    EXPECT_EQ(credits_, 1);
+    EXPECT_EQ(Prefs().GetFloat("TimeSincePaused"), 7200.0f);
+}
+
 }  // namespace
